When a check of the stereo point list's look fails, the test output says too little. Headings and cell texts are compared as QString and colours as QColor, which googletest probably shows as raw bytes. The loops over columns don't say which column failed, and the red-flag cases are traced as two bare numbers. Please make these failures readable: headings and cells as plain text, the failing heading's column, the row, column and both colours of a wrongly coloured cell, and a label on each case's error and base. What is checked must stay as strict as now.

These tests pin down what the user sees in the point list: five headings, the marks, the base and error figures, red text for poor pairs and a tint on alternate rows. The comparisons are sound, but a failure is hard to read. Cell returns a QString, and TextColor returns a QColor. googletest has no printer of its own for either Qt type, so unless the test support code supplies one, which I should still check, it falls back to element or object bytes.

The loops make this worse. The heading loop compares item c with headers[c], and the failure quotes those expressions without the value of c. The colour loops do the same with TextColor(0, column) and TextColor(1, column). The two SCOPED_TRACE calls print c.error and c.base as unlabelled numbers, so someone reading a log has to return to the case table to learn which number is which.

Take the case with error 0.12 and base 1.0, and suppose the error cell wrongly comes out black. Today the output quotes TextColor(0, 4) and c.errorColor, probably with two byte dumps, under traces reading 0.12 and 1. With the new lines the message says "text colour of row 0, column 4: #ff000000 instead of #ffff0000", and the single trace names the error and the base with their values. If the loop over the left-only point fails at column 3, the message says row 1, column 3, where today the column is missing altogether.

For the texts, the simplest cure is to let Cell return std::string, which googletest prints as text. The existing comparisons with literals such as " +" compile unchanged and mean the same, because Qt reads a const char* as UTF-8 and toStdString writes UTF-8. An item that does not exist still gives an empty text. The two checks against FormatFixed no longer need their own conversion. The headings become plain string literals compared with the converted heading text, with the column appended to the message.

Colours need more care. I could turn them into strings as well and compare those, but that would loosen the check slightly: an invalid QColor has the same name as opaque black, and a name keeps only eight bits per channel. So the assertion still compares QColor with QColor, and the names appear only in the failure message. I use the HexArgb form so that a difference in alpha alone also shows up. The tint, for example, reads #fffdf1f9.

The other obvious route is a PrintTo overload for QColor, which would fix the printing of every colour comparison. googletest finds that function through the type's namespace, so it would have to be global, and every test source linked into the same program would have to see it, or the printer templates could differ between sources. That belongs in a shared header, not in one test source. A small checking helper in the fixture has no such effect. Its one drawback is that the reported line is the helper's own, which is why the message has to carry the kind of colour, the row and the column, and why the labelled trace matters.

The text and background checks share that helper, so both give the same kind of message. Rows and columns are counted from 0, as in the calls and in the comment about even rows. For the trace I use FormatFixed with two decimals, because every error and base in the case table fits in two: 0.1 and 0.15 remain distinguishable from 0.12 and 1.0. The negative error should keep its sign, so that case stays distinct from the positive one.

No expectation changes. The same five headings, the same cells in each of the five cases and the same two background cells are checked against the same values, so the tests pass wherever they pass now. No new test is needed, since only the failure output differs. A quick way to confirm it is to alter one expected colour and one heading locally and read the messages.

@@ -28,12 +28,27 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
-    QString Cell(int row, int column) {
+    // A cell's text in UTF-8, which a failed check prints readably.
+    std::string Cell(int row, int column) {
         QTableWidgetItem* item = MapNodeDlgInstance()->PointList()->item(row, column);
-        return item ? item->text() : QString();
-    }
-    QColor TextColor(int row, int column) {
-        return MapNodeDlgInstance()->PointList()->item(row, column)->foreground().color();
+        return item ? item->text().toStdString() : std::string();
+    }
+    // Compares a colour of a cell; a failure names the cell and writes both
+    // colours as #aarrggbb.
+    void ExpectColor(const char* what, int row, int column, const QColor& actual,
+                     const QColor& expected) {
+        EXPECT_EQ(actual, expected)
+            << what << " colour of row " << row << ", column " << column << ": "
+            << actual.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+    void ExpectTextColor(int row, int column, const QColor& expected) {
+        QTableWidgetItem* item = MapNodeDlgInstance()->PointList()->item(row, column);
+        ExpectColor("text", row, column, item->foreground().color(), expected);
+    }
+    void ExpectBackground(int row, int column, const QColor& expected) {
+        QTableWidgetItem* item = MapNodeDlgInstance()->PointList()->item(row, column);
+        ExpectColor("background", row, column, item->background().color(), expected);
     }
     void SelectRow(int row) {
         CMyListCtrl* list = MapNodeDlgInstance()->PointList();
@@ -69,9 +84,10 @@
     EXPECT_EQ(FrameState().iMode, ToolMode::MapNode);
     CMyListCtrl* list = dlg->PointList();
     EXPECT_EQ(list->objectName(), "1042");
-    const QStringList headers = {"№", "лев.", "прав.", "база", "погр."};
+    const char* const headers[] = {"№", "лев.", "прав.", "база", "погр."};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(list->horizontalHeaderItem(c)->text(), headers[c]);
+        EXPECT_EQ(list->horizontalHeaderItem(c)->text().toStdString(), headers[c])
+            << "heading of column " << c;
     EXPECT_EQ(list->rowCount(), 0);
 
     Click(ViewId::LeftPhoto, kPoints[0]);
@@ -88,8 +104,8 @@
     MapNode* node = Right()->FindMapNode(&Left()->nodeList, 1);
     ASSERT_NE(node, nullptr);
     EXPECT_GT(node->base, 0.0);
-    EXPECT_EQ(Cell(0, 3).toStdString(), FormatFixed(node->base, 3));
-    EXPECT_EQ(Cell(0, 4).toStdString(), FormatFixed(node->delt, 3));
+    EXPECT_EQ(Cell(0, 3), FormatFixed(node->base, 3));
+    EXPECT_EQ(Cell(0, 4), FormatFixed(node->delt, 3));
 
     // The second point, set right first, adds its row from the right.
     Click(ViewId::RightPhoto, kPoints[1]);
@@ -116,26 +132,24 @@
     for (const Case& c : {Case{0.12, 1.0, kRed, kBlack}, Case{0.1, 1.0, kBlack, kBlack},
                           Case{-0.12, 1.0, kRed, kBlack}, Case{0.01, 0.1, kBlack, kRed},
                           Case{0.01, 0.15, kBlack, kBlack}}) {
-        SCOPED_TRACE(c.error);
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE("error " + FormatFixed(c.error, 2) + ", base " + FormatFixed(c.base, 2));
         for (MapNode* n : nodes) {
             n->delt = c.error;
             n->base = c.base;
         }
         dlg->FillPointList();
         ASSERT_EQ(dlg->PointList()->rowCount(), 2);
-        EXPECT_EQ(TextColor(0, 4), c.errorColor);
-        EXPECT_EQ(TextColor(0, 3), c.baseColor);
+        ExpectTextColor(0, 4, c.errorColor);
+        ExpectTextColor(0, 3, c.baseColor);
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(TextColor(0, column), kBlack);
+            ExpectTextColor(0, column, kBlack);
         // The left-only point has neither value.
         for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(TextColor(1, column), kBlack);
+            ExpectTextColor(1, column, kBlack);
     }
     // Even rows (from 0) are tinted; odd rows keep the list's own colour.
-    CMyListCtrl* list = dlg->PointList();
-    EXPECT_EQ(list->item(0, 2)->background().color(), QColor(0xFD, 0xF1, 0xF9));
-    EXPECT_EQ(list->item(1, 2)->background().color(), list->palette().color(QPalette::Base));
+    ExpectBackground(0, 2, QColor(0xFD, 0xF1, 0xF9));
+    ExpectBackground(1, 2, dlg->PointList()->palette().color(QPalette::Base));
 }
 
 // Closing drops a point set on one photo only, its epipolar curve with it,
